The tests for the merge-file line parser say little about whether `CelNameIn`, which the read-ahead uses to look at lines the run has not reached, agrees with `ParseDirective` on the same line. The lines that the parser tests read, pass over or reject are not put to `CelNameIn`. If the two drift apart, the read-ahead can look for a wrong file, or miss a cel, while the tests still pass. Please check both on every line of the parser tests, add cel lines with unusual values, and cover agreement over a wide mix of line shapes.

The parser and the read-ahead are two views of the same merge file. `ParseDirective` decides what a line means when the run gets there, and `CelNameIn` says earlier which file a `$CEL` line names. The header promises that `CelNameIn` gives the name on a cel line and nothing for any other line, a failing one included. That promise only makes sense relative to `ParseDirective`, so the tests should tie the two together.

They do not do so today. The loop over good lines calls `ParseDirective` and looks at its result, `IgnoresLinesNotStartingWithDollar` only asks `ParseDirective` for an empty optional, and the failure loop only checks the thrown message. `CelNameIn` is compared with `c.name` in a loop over a table of its own. A change to trimming or token matching that reached one function and not the other could pass, as long as it missed the few lines in that table.

The simplest remedy is to put the same lines to both functions. Each parser table already states what its lines mean, so the expected cel name follows from the row without another column. For a good line it is the value if the token is `kCel` and the value is not empty, and otherwise nothing. I put that rule in a small helper, `CelNameOf`, because two tests need it. For ignored and failing lines the answer is always nothing, so a plain `has_value()` check is enough there.

In the loop over good lines I compute the expectation from `c.token` and `c.value`, and not from the directive that `ParseDirective` returns. That way the row judges both functions independently, and a fault they share still shows. I also place the check ahead of the `ASSERT_TRUE`, because that assertion leaves the test, and a parser fault should not hide what the read-ahead makes of the same line.

Take the row `$CEL = C:\art\a b.tga`. At present it establishes that `ParseDirective` returns `kCel` with the path as its value, and `CelNameIn` is not asked in that loop. With the new check the same row also requires `CelNameIn` to return `C:\art\a b.tga`, including the backslashes and the inner blank. A read-ahead that cut the name at the first blank would then fail on this row.

The cases worth adding are those where a second implementation of the rules would most easily slip. A `$CEL` line with nothing, or with only a blank and a tab, after its `=` is a directive with an empty value, yet it names no file. A value such as `A.TGA` keeps its case even though the token is matched in either case. The value `a=b.tga` contains a second `=`, and `$STRIP = $CEL=a.tga` carries something that looks like a cel line inside the value of another directive. For that last line the parser gives `kStrip` with `$CEL=a.tga`, and the read-ahead must give nothing.

The failing lines need the same attention close to the cel token. A bare `$CEL` has no `=`, `$CELS = a.tga` has a longer token, and `$cel a = b.tga` has a blank and a letter between the token and the `=`. The last one must fail with `Unknown Token "$CEL A". Line 10`, because the message shows the token upper-cased with its inner blank kept. I also add `$STRIPS x`, which is wrong in two ways. The row for `$` on line 1 suggests that the missing `=` is reported first, so I expect the message about the `=` there. For all of these `CelNameIn` has to return nothing and must not let the failure out.

Hand-written rows cover only combinations somebody thought of, so I also want a test that builds lines from parts. It joins eight line starts, four separators and six values, which makes 192 lines, and compares `CelNameIn` with what `ParseDirective` makes of each one. Here the expectation does come from the parser, because agreement is the very thing under test, while the tables remain the place where the meaning of a line is fixed. One separator is a lone blank, so the set includes lines without any `=` and lines whose only `=` sits in the value part.

Many of those lines make `ParseDirective` throw, so the test catches `Failure` and keeps the expected name empty. It catches that type alone, since any other exception is a fault and should fail the test. Each line is traced with `SCOPED_TRACE`, so a mismatch shows the line that caused it. Writing all 192 lines out as rows with explicit names would be long and hard to review, and it would say no more about agreement.

Two smaller things follow. The new helper and test use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here and do not lean on `merge/directive.h` for them. The opening comment should also mention the comparison with the read-ahead and the lines put together from parts. The existing expectations stay in place, and the new ones rest on the header's contract and on the messages already pinned, so the parser itself should need no change.

@@ -2,12 +2,16 @@
  * Runs the merge-file line parser over tables of literal lines, covering the directives it gives,
  * the lines it passes over and its failures. Failure messages are compared whole, so a change of
  * wording or of the line number in them breaks a test. Each table row is traced by its line, which
- * shows the case that failed.
+ * shows the case that failed. The read-ahead's look for cel names is held to the parser on the same
+ * lines, and on lines put together from a start, a separator and a value.
  */
 #include "merge/directive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -17,6 +21,13 @@
 using ::testing::ThrowsMessage;
 
 using Token = Directive::Token;
+
+// The name the read-ahead is to find on a line that reads as `token` with `value`: the value of a
+// cel line, and nothing for another token or an empty value.
+std::optional<std::string> CelNameOf(Token token, const std::string& value) {
+  if (token != Token::kCel || value.empty()) return std::nullopt;
+  return value;
+}
 
 // Tokens match in either case, trimming takes tabs as well as blanks, and a "$" line with nothing
 // after its "=" is still a directive with an empty value.
@@ -34,9 +45,17 @@
       {"$STRIP\t=\tTabbed\t", Token::kStrip, "Tabbed"},
       {"$STRIP =", Token::kStrip, ""},
       {"$CEL = C:\\art\\a b.tga", Token::kCel, "C:\\art\\a b.tga"},
+      {"$CEL =", Token::kCel, ""},
+      {"$CEL = \t ", Token::kCel, ""},
+      {"$Cel = A.TGA", Token::kCel, "A.TGA"},
+      {"$cel\t=\ta.tga\t", Token::kCel, "a.tga"},
+      {"$CEL = a=b.tga", Token::kCel, "a=b.tga"},
+      {"$STRIP = $CEL=a.tga", Token::kStrip, "$CEL=a.tga"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Judged by the row, not by the parser's result, and before a failed parse can end the test.
+    EXPECT_EQ(CelNameIn(c.line), CelNameOf(c.token, c.value));
     const auto directive = ParseDirective(c.line, 1);
     // Stops the test here, because the next lines dereference the optional.
     ASSERT_TRUE(directive.has_value());
@@ -50,6 +69,7 @@
   for (const char* line : {"", " $CEL=a.tga", "\t$CEL=a", "; $CEL", "CEL=a",
                            "\n$CEL=a", "// comment"}) {
     EXPECT_FALSE(ParseDirective(line, 1).has_value()) << line;
+    EXPECT_FALSE(CelNameIn(line).has_value()) << line;
   }
 }
 
@@ -65,6 +85,10 @@
       {"$ = x", 12, "Unknown Token \"$\". Line 12"},
       {"$ strips\t= x", 2, "Unknown Token \"$ STRIPS\". Line 2"},
       {"$c\xe9l = x", 4, "Unknown Token \"$C\xe9L\". Line 4"},
+      {"$CEL", 5, "Invalid Line Does not Contain an \"=\". Line 5"},
+      {"$STRIPS x", 8, "Invalid Line Does not Contain an \"=\". Line 8"},
+      {"$CELS = a.tga", 9, "Unknown Token \"$CELS\". Line 9"},
+      {"$cel a = b.tga", 10, "Unknown Token \"$CEL A\". Line 10"},
   };
   // The message shows the token upper-cased and trimmed at its ends: the blank inside "$ strips"
   // stays, the tab before "=" goes, and the byte \xe9 is unchanged.
@@ -72,6 +96,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_THAT([&] { ParseDirective(c.line, c.number); },
                 ThrowsMessage<Failure>(StrEq(c.message)));
+    // The read-ahead leaves the failure to the run.
+    EXPECT_FALSE(CelNameIn(c.line).has_value());
   }
 }
 
@@ -92,4 +118,29 @@
   }
 }
 
+// Here the parser sets the expectation: whatever it makes of a line, the read-ahead names the same
+// cel or none. The lone blank among the separators gives lines without "=", or with one only in
+// the value.
+TEST(CelNameIn, AgreesWithParseDirective) {
+  for (const char* start : {"$CEL", "$cel", "$Strip", "$OUTPUTDIR", "$CELS", "$", " $CEL",
+                            "; $CEL"}) {
+    for (const char* separator : {"=", " = ", "\t=\t", " "}) {
+      for (const char* value : {"", " \t", "a.tga", "a b.tga ", "A=B", "$CEL=a.tga"}) {
+        const std::string line = std::string(start) + separator + value;
+        SCOPED_TRACE(line);
+        std::optional<std::string> expected;
+        try {
+          const auto directive = ParseDirective(line, 1);
+          if (directive.has_value()) {
+            expected = CelNameOf(directive->token, directive->value);
+          }
+        } catch (const Failure&) {
+          // A line that fails names no cel, so `expected` stays empty.
+        }
+        EXPECT_EQ(CelNameIn(line), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
